The intake tests leave several outcomes of a cloud exchange unchecked. A tampered package is only tried on a stream without local state, answers that mix refused, quarantined, skipped and good packages are missing, and so is a quarantined stream that is offered its package again. A failing pairing completion, intake without an application, and an identity that changes between answers are not covered either. Please add tests for these cases, and check the second stream too when the application fails. A regression here could lose a healthy stream's cursor or stop later packages. Intake itself must not change.

Intake handles each package of an exchange answer on its own and returns Ok whatever happens, so the only evidence of an outcome is what it leaves in the sync state, in the acknowledgements and in the two fakes. The tests therefore have to look at those places in the situations that matter in operation. The most important situation is a node that already holds good data and receives something bad.

The verification cases end by expecting a row of the form "failed|" plus the error plus "|0". The 0 shows that the row was created by the quarantine, because the stream had no state before. This proves the error text, but it says nothing about a cursor that already exists. If a failed verification reset the version to 0 on a healthy stream, that check would still pass.

The branch for a conflicting checkpoint does check an existing cursor. It expects status failed, the error, the old version and token, and an empty applied time. I want the same five expectations after a tampered package and after a failed application, so I move them into a fixture helper, `ExpectQuarantined`, and the conflict branch calls it with the same values. No expectation is lost. The helper also asserts that the row exists before it reads any field.

For tampering over a healthy stream I seed version 5 with "cp-5" and send a package whose payload hash belongs to other bytes, at versions 6, 5 and 4. The interface of intake documents that verification comes before the comparison with the local state. The three versions matter because a good package would have three different outcomes there: it would be applied at 6, acknowledged again at 5 and dropped at 4.

Take version 4 as an example. A good package at that version leaves the healthy row alone. The tampered one has to give status failed, the error "invalid domain operation: immutable package payload hash mismatch", version 5, token "cp-5" and no applied time. If someone compared versions before verifying, the tampered package would be dropped without a trace, and the new case would fail on the status. The case also expects no acknowledgement, which matters most at version 5, where the wrong order would acknowledge a package that is corrupt.

The mixed answer is the second gap. I seed the catalog at version 5 and send four packages in one call: one for node-9, a printers package whose stated size is one byte too long, the catalog package the node already has, and a catalog package at version 6. Exactly one call must reach the application, with package id "pkg-6" and version 6. Exactly one acknowledgement must be pending, for "pkg-1". The printers row must carry the size error, and no row may exist for a node other than node-1.

I put the good package last on purpose. If any of the three earlier outcomes ended the run, the application would receive nothing. The catalog row is expected to stay applied at version 5, because the fake application records the call and writes nothing to the store. Pairing completion must be requested once for the whole answer, not once per package.

The test with a failing application sends a catalog and a printers package and gives both the same failing answer. At present it counts two calls and reads only the catalog error. A failure filed under the wrong stream, or a second failure that is never recorded, would go unnoticed. I check the order of the two calls and then the status and error of both rows. For the "disk full" answer, both rows must read failed with "disk full".

Recovery is the reason the cursor stays where it was, so it deserves a test of its own. I seed version 3, let the application fail with "disk full" on version 5, and expect the stream failed at 3 with "cp-3". A tampered copy must then replace the error without reaching the application. When the application answers normally again, the same good package must be handed over, which makes two calls in total. If the failed attempt moved the cursor to 5, the last offer could be taken for one that is already applied, and the stream would stay stale.

Building intake without an application needs a second instance with the same repository and provisioning. The fixture creates its instance in a member initializer with all dependencies written out. Copying that block into a test would leave two lists to keep in step, so I move it into `BuildIntake`, which takes the application as its parameter. The initializer can call it safely because the members that it uses are declared above `intake_` and are already constructed.

The interface says that a null application means every package that would be applied is quarantined. It gives no message, so I only require that the error is not empty and that version 3 and "cp-3" survive. The phrase "would be applied" has a second half worth checking: a package that the node already has needs no application. With local state at version 5, the same instance must acknowledge the package as usual.

`FakeProvisioning` always answers Ok to `TryCompletePairing`, so no test can tell whether a failed completion spoils an answer. I give the fake a settable answer that is Ok by default, which leaves the present tests as they are. With a failing answer, the call to intake must still succeed, the package must still reach the application, and the count of requests must rise from 2 to 3. The interface promises that intake never fails, so this follows from its contract.

The last gap is the paired identity. Intake is documented as keeping no state, so the identity has to be read again for each answer. I send the same package to one instance three times: unprovisioned, paired as node-1 of r1, and then with the restaurant changed to r2. Only the middle one may reach the application, and no sync state may be written. An identity cached at the first answer would refuse the second package or accept the third.

I leave a few things unasserted because the interfaces do not settle them: the id that a quarantined row keeps, the exact form of the stored times, and the error text for a missing application. Pinning these would tie the tests to details that may change for good reasons. The expected messages that I do use are the ones that the verification cases already expect for the same faults, so a reworded error shows up in both places.

@@ -34,11 +34,13 @@
     // Counted rather than acted on, so tests can check that intake asks once per answer, whatever
     // became of the packages in it.
     ++completions;
-    return Ok();
+    return completion;
   }
   std::optional<terminal::EdgeProvisioningState> paired =
       terminal::EdgeProvisioningState{.NodeDeviceID = "node-1", .RestaurantID = "r1"};
   int completions = 0;
+  // Returned for each completion request until a test replaces it.
+  Status completion = Ok();
 };
 
 // Records what intake hands over and writes nothing to the store. After a package that counts as
@@ -97,6 +99,33 @@
     return *st;
   }
 
+  // A good package of a second stream, for answers that carry more than the catalog.
+  static CloudPackage PrintersPackage() {
+    return vectors::SnapshotPackage("pkg-2", "printers", "node-1", "r1", 2, "cp-2", vectors::kPrintersPayload,
+                                    vectors::kPrintersStateHash);
+  }
+  // Expects the catalog stream failed with this error and no longer marked as applied, its cursor
+  // still at the given version and token, so that the cloud offers the stream again.
+  void ExpectQuarantined(const std::string& error, std::int64_t version, const std::optional<std::string>& token) {
+    auto st = State();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->Status, kMasterSyncFailed);
+    EXPECT_EQ(st->LastError.value_or(""), error);
+    EXPECT_EQ(st->LastCloudVersion, version);
+    EXPECT_EQ(st->CheckpointToken, token);
+    EXPECT_FALSE(st->LastAppliedAt);
+  }
+  // Intake over the fixture's repository and provisioning with the given application, which may be
+  // null.
+  std::shared_ptr<Intake> BuildIntake(std::shared_ptr<PackageApplier> applier) {
+    return NewIntake(
+        Deps{.Repo = std::make_shared<StoreIntakeRepository<posstore::Repository>>(repo_),
+             .Provisioning = provisioning_,
+             .Applier = std::move(applier),
+             .IDs = std::make_shared<idgen::SequenceGenerator>(),
+             .Clock = std::make_shared<clock::FixedClock>(Time(std::chrono::seconds(1717236000)))});
+  }
+
   // Declaration order matters: members are built from top to bottom, the repository needs the open
   // database, and intake takes the repository and both fakes. GoogleTest builds a new fixture for
   // each test, but the cases looped over within one test share this database.
@@ -107,12 +136,7 @@
   // Intake gets the same repository and fakes the test holds, so a test can change `paired` or
   // `answer` after construction and read back what intake wrote. Sequence ids and a fixed clock
   // keep runs repeatable.
-  std::shared_ptr<Intake> intake_ = NewIntake(
-      Deps{.Repo = std::make_shared<StoreIntakeRepository<posstore::Repository>>(repo_),
-           .Provisioning = provisioning_,
-           .Applier = applier_,
-           .IDs = std::make_shared<idgen::SequenceGenerator>(),
-           .Clock = std::make_shared<clock::FixedClock>(Time(std::chrono::seconds(1717236000)))});
+  std::shared_ptr<Intake> intake_ = BuildIntake(applier_);
   Context ctx_ = Context::Background();
 };
 
@@ -192,6 +216,32 @@
     EXPECT_EQ(db_.Text("SELECT status || '|' || last_error || '|' || last_cloud_version FROM cloud_master_sync_state "
                        "WHERE node_device_id = 'node-1' AND stream_name = 'catalog'"),
               "failed|" + c.want_error + "|0");
+  }
+}
+
+// Verification comes before the comparison with the local state: a good package would be applied,
+// acknowledged again or dropped at these versions, but a tampered one fails the stream at each.
+TEST_F(IntakeTest, ATamperedPackageFailsAHealthyStreamAtAnyVersion) {
+  struct Case {
+    const char* name;
+    std::int64_t version;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"newer than local", 6, "cp-6"},
+      {"same as local", 5, "cp-5"},
+      {"older than local", 4, "cp-4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.Exec("DELETE FROM cloud_master_sync_state");
+    SeedState(5, "cp-5");
+    CloudPackage p = Package(c.version, c.token);
+    p.PayloadSHA256 = vectors::Sha256Hex("{}");
+    Take({p});
+    EXPECT_TRUE(applier_->calls.empty());
+    ExpectQuarantined("invalid domain operation: immutable package payload hash mismatch", 5, "cp-5");
+    EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM edge_master_data_package_acks"), 0);
   }
 }
 
@@ -276,13 +326,7 @@
       EXPECT_EQ(st->LastAppliedAt.value_or(""), "2024-04-01T00:00:01Z");
     } else {
       EXPECT_TRUE(acks->empty());
-      EXPECT_EQ(st->Status, kMasterSyncFailed);
-      EXPECT_EQ(st->LastError.value_or(""), want);
-      // The cursor stays: the cloud offers the stream again.
-      EXPECT_EQ(st->LastCloudVersion, c.local_version);
-      EXPECT_EQ(st->CheckpointToken, c.local_token);
-      // Quarantine clears the applied time while version and token stay at 5 and "cp-5".
-      EXPECT_FALSE(st->LastAppliedAt);
+      ExpectQuarantined(want, c.local_version, c.local_token);
     }
   }
 }
@@ -347,6 +391,20 @@
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM cloud_master_sync_state"), 0);
 }
 
+// Intake keeps no state, so one instance follows the node through pairing and a change of restaurant.
+TEST_F(IntakeTest, TheIdentityIsReadAgainForEachAnswer) {
+  provisioning_->paired.reset();
+  Take({Package()});
+  EXPECT_TRUE(applier_->calls.empty());
+  provisioning_->paired = terminal::EdgeProvisioningState{.NodeDeviceID = "node-1", .RestaurantID = "r1"};
+  Take({Package()});
+  EXPECT_EQ(applier_->calls.size(), 1u);
+  provisioning_->paired->RestaurantID = "r2";
+  Take({Package()});
+  EXPECT_EQ(applier_->calls.size(), 1u);
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM cloud_master_sync_state"), 0);
+}
+
 TEST_F(IntakeTest, PackagesOfUnsupportedStreamsAreRefused) {
   // The quarantine record of a stream outside the 17 (blank: "unknown") is refused by the sync-state
   // table and that refusal is ignored; the package is not applied and nothing else is written.
@@ -362,6 +420,38 @@
   }
 }
 
+// One answer with a package for each outcome. The good one comes last, so it reaches the application
+// only if none of the others ended the run.
+TEST_F(IntakeTest, EachPackageOfAMixedAnswerGetsItsOwnOutcome) {
+  SeedState(5, "cp-5");
+  CloudPackage elsewhere = vectors::SnapshotPackage("pkg-x", "catalog", "node-9", "r1", 7, "cp-7",
+                                                    vectors::kCatalogPayload, vectors::kCatalogStateHash);
+  CloudPackage tampered = PrintersPackage();
+  tampered.PayloadSizeBytes += 1;
+  CloudPackage newer = Package(6, "cp-6");
+  newer.PackageID = "pkg-6";
+  Take({elsewhere, tampered, Package(), newer});
+
+  ASSERT_EQ(applier_->calls.size(), 1u);
+  EXPECT_EQ(applier_->calls[0].PackageID, "pkg-6");
+  EXPECT_EQ(applier_->calls[0].CloudVersion, 6);
+  auto acks = repo_->ListPendingMasterDataPackageACKs(ctx_, "node-1");
+  ASSERT_TRUE(acks);
+  ASSERT_EQ(acks->size(), 1u);
+  EXPECT_EQ((*acks)[0].PackageID, "pkg-1");
+  auto printers = State("printers");
+  ASSERT_TRUE(printers);
+  EXPECT_EQ(printers->Status, kMasterSyncFailed);
+  EXPECT_EQ(printers->LastError.value_or(""), "invalid domain operation: immutable package payload size mismatch");
+  // The fake application writes nothing, so the catalog stays as the skipped package found it.
+  auto catalog = State();
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->Status, kMasterSyncApplied);
+  EXPECT_EQ(catalog->LastCloudVersion, 5);
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM cloud_master_sync_state WHERE node_device_id <> 'node-1'"), 0);
+  EXPECT_EQ(provisioning_->completions, 1);
+}
+
 TEST_F(IntakeTest, ApplicationFailuresQuarantineAndTheNextPackageStillRuns) {
   struct Case {
     const char* name;
@@ -383,13 +473,20 @@
     applier_->answer = c.answer;
     // Belongs to another stream, so its own failure lands in a separate row and cannot overwrite
     // the catalog error checked below.
-    CloudPackage second = vectors::SnapshotPackage("pkg-2", "printers", "node-1", "r1", 2, "cp-2",
-                                                   vectors::kPrintersPayload, vectors::kPrintersStateHash);
+    CloudPackage second = PrintersPackage();
     Take({Package(), second});
     // Both packages get the same failing answer; the second call proves that the first failure did
-    // not end the run.
-    EXPECT_EQ(applier_->calls.size(), 2u);
-    EXPECT_EQ(State()->LastError.value_or(""), c.want);
+    // not end the run, and each failure is recorded under its own stream.
+    ASSERT_EQ(applier_->calls.size(), 2u);
+    EXPECT_EQ(applier_->calls[0].StreamName, "catalog");
+    EXPECT_EQ(applier_->calls[1].StreamName, "printers");
+    for (const char* stream : {"catalog", "printers"}) {
+      SCOPED_TRACE(stream);
+      auto st = State(stream);
+      ASSERT_TRUE(st);
+      EXPECT_EQ(st->Status, kMasterSyncFailed);
+      EXPECT_EQ(st->LastError.value_or(""), c.want);
+    }
   }
 }
 
@@ -400,6 +497,49 @@
   EXPECT_EQ(provisioning_->completions, 1);
   Take({Package()});
   EXPECT_EQ(provisioning_->completions, 2);
+  // A completion that fails does not fail the answer (Take asserts Ok) or keep its package back.
+  provisioning_->completion = Status(Fail(Error::New("pairing not ready")));
+  Take({Package()});
+  EXPECT_EQ(provisioning_->completions, 3);
+  EXPECT_EQ(applier_->calls.size(), 2u);
+}
+
+// The cursor of a quarantined stream stays behind the failed package, so the same package is applied
+// when the cloud offers it again.
+TEST_F(IntakeTest, AQuarantinedStreamTakesThePackageOfferedAgain) {
+  SeedState(3, "cp-3");
+  applier_->answer = PackageApplyOutcome{.Applied = Fail(Error::New("disk full"))};
+  Take({Package()});
+  EXPECT_EQ(applier_->calls.size(), 1u);
+  ExpectQuarantined("disk full", 3, "cp-3");
+  // A later failure replaces the error and still leaves the cursor alone.
+  CloudPackage tampered = Package();
+  tampered.PayloadSHA256 = vectors::Sha256Hex("{}");
+  Take({tampered});
+  EXPECT_EQ(applier_->calls.size(), 1u);
+  ExpectQuarantined("invalid domain operation: immutable package payload hash mismatch", 3, "cp-3");
+  applier_->answer = PackageApplyOutcome{};
+  Take({Package()});
+  ASSERT_EQ(applier_->calls.size(), 2u);
+  EXPECT_EQ(applier_->calls[1].CloudVersion, 5);
+}
+
+TEST_F(IntakeTest, WithoutAnApplicationOnlyPackagesToApplyAreQuarantined) {
+  intake_ = BuildIntake(nullptr);
+  SeedState(3, "cp-3");
+  Take({Package()});
+  auto st = State();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->Status, kMasterSyncFailed);
+  EXPECT_NE(st->LastError.value_or(""), "");
+  EXPECT_EQ(st->LastCloudVersion, 3);
+  EXPECT_EQ(st->CheckpointToken.value_or(""), "cp-3");
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM edge_master_data_package_acks"), 0);
+  // A package the node already has needs no application: it is acknowledged as usual.
+  db_.Exec("DELETE FROM cloud_master_sync_state");
+  SeedState(5, "cp-5");
+  Take({Package()});
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM edge_master_data_package_acks"), 1);
 }
 
 }  // namespace norva::exchange::packages::intake_test
